InputCastExecution loses failures that its caller needs to know about. When a cast fails in onExecute, the inner execution still runs on a copy that was never filled, and the run can report success. When onResize fails partway, the cast copies it made stay in the back end's castCache, so a second attempt picks them up and never fills them. The wrapper can also be executed after such a failed resize, and a clone of it reports itself valid even when its inner execution is not. These failures should be reported, and a failed resize should leave nothing behind that spoils the next one.

The wrapper has two jobs that can fail: making the cast copies in onResize and filling them in onExecute. At present the second failure is dropped entirely. The loop over castMap_ calls CPUCast::castWithQuantInfo and ignores its result, although that function is declared to return 0 on success, 5 without a quantisation record and 2 for an unknown direction. After the loop the inner execution runs regardless, and its code is the only one the caller gets.

Take a wrapper with computeType_ 6 and one input that has no quantisation record but still ends up in castMap_. The cast returns 5 and the destination is not converted. Today the inner execution then reads whatever bytes the pool left in that copy, and if it finishes normally onExecute returns NO_ERROR. With the result checked, onExecute returns INVALID_VALUE and the inner execution is not started. A wrong answer that looks right is much harder to trace than a failed run, so this is the most valuable part of the work.

No translation table is needed for the code. ErrorCode gives NOT_SUPPORTED the value 2 and INVALID_VALUE the value 5, which are the numbers the cast uses for the same meanings, so a static_cast is enough. I put a comment beside it, because that agreement is easy to break by accident.

The resize failure is subtler. Each copy is entered into castMap_ and into cpu_->castCache as soon as it has memory. If the next input's acquireTensorMemory fails, onResize returns OUT_OF_MEMORY at once and the earlier copies stay in the cache. The comment on the cache lookup explains why that matters: a cached copy is not added to castMap_, because its creator is expected to cast it. After a failed resize the creator is this same wrapper, and it has forgotten that role.

Suppose inputs A and B both need a cast, A gets its memory and B does not. Today the call returns OUT_OF_MEMORY with A's copy still cached. If onResize is called again before the cache is emptied, and B succeeds this time, castMap_ is cleared first and then receives only B. A's copy is found in the cache and passed to the inner execution, but nothing casts into it. With the new behaviour the first failure removes A's entry, so the second call creates a copy for A again and castMap_ holds both A and B.

The same trouble follows when the inner onResize returns an error, since by then all the copies are cached. Today the code goes on to count down their uses and may return their memory to the pool, while the cache still offers them. I therefore treat both failures alike through one local function, fail, which undoes what this call created and returns the code it was given. A lambda suits this better than a new member function, because the cleanup needs the wrapper's private fields and a member would have to be declared in the class, which should not change for this.

The cleanup touches only the copies in castMap_, which are exactly the ones this call made. Copies found in the cache belong to other wrappers and must stay. For the same reason I return before the countdown when the inner resize fails: a shared copy then keeps its count, and a repeated attempt does not count the same use twice. The cost is that a shared copy may hold its memory somewhat longer after a failure, which I accept because the resize as a whole has probably failed at that point.

One more cache has to be considered. The back end's convertedTensorCache holds copies converted by the Raster execution, keyed by source tensor address and a tag. A Raster inner execution could have entered conversions of our cast copies before its resize failed. Once those copies are destroyed, a new tensor may get the same address and match a stale entry. So the cleanup also drops every entry whose source is a discarded copy. It compares addresses while the copies are still alive, since copies_ is cleared only at the end.

An alternative is to empty castCache and convertedTensorCache completely on failure. That is shorter, but it would also remove copies made by other wrappers, and a later reader of the same tensor would then create and fill its own copy for no reason. Another is to enter copies into the cache only after everything has succeeded, but the lookup inside the loop also serves a tensor that is listed twice in one call, so I prefer to keep the order and undo it.

After a failed resize the wrapper must also refuse to run. The failure path empties wrappedInputs_ and sets rasterTensor_ to null, and the start of every resize clears them too, so onExecute can tell from existing fields whether a resize has succeeded. For Raster it tests rasterTensor_, because a raster without regions legitimately has no wrapped inputs. For other ops it returns INVALID_VALUE only when wrappedInputs_ is empty although the call passes inputs. This also covers a clone that is executed before its first resize, which would otherwise hand an empty list or a null tensor to the inner execution.

The clone constructor has a smaller gap of the same kind. It takes over the inner execution without looking at its state, so valid_ keeps its default of true even if the inner clone is missing or invalid. Applying the test there makes the wrapper's valid() tell the truth. onClone can still return true in that case, so its caller has to consult valid(); I expect it does, as for a newly created execution, but that still has to be checked.

Tests should pin down the cast result first: an input without a quantisation record must yield INVALID_VALUE, with an inner stub that records that it was not called. A second test lets the inner stub fail its first onResize, checks that castCache no longer holds the source tensor and that onExecute returns INVALID_VALUE, then resizes again successfully and checks that the copy is really filled. A third seeds the cache with a foreign copy and checks that its entry and useCount survive the failure. The successful path keeps its order of resize, countdown, cast and run.

@@ -4,6 +4,10 @@
  * and then runs it, so a resize must come first. Copies are shared through the back end's
  * castCache: the wrapper that creates one also performs the cast, and later wrappers reading the
  * same tensor just use the result.
+ *
+ * A failed resize takes back the copies it made and leaves the wrapper unable to run until a later
+ * resize succeeds. A failed cast ends onExecute with the cast's code, before the inner execution
+ * runs.
  */
 #include <memory>
 
@@ -35,7 +39,10 @@
       cpu_(backend),
       opType_(opType),
       computeType_(computeType),
-      inner_(std::move(inner)) {}
+      inner_(std::move(inner)) {
+  // A clone whose inner execution is missing or invalid cannot run either, and says so.
+  if (!inner_ || !inner_->valid()) valid_ = false;
+}
 
 InputCastExecution::~InputCastExecution() = default;
 
@@ -45,6 +52,32 @@
   wrappedInputs_.clear();
   castMap_.clear();
   copies_.clear();
+  rasterTensor_ = nullptr;
+  // Ends a failed resize: takes the copies made by this call out of the back end's caches, returns
+  // their memory and forgets them, so that onExecute refuses to run and the next onResize makes
+  // (and casts) them afresh. Copies made by other wrappers are left alone.
+  const auto fail = [this](ErrorCode reason) {
+    auto& converted = cpu_->convertedTensorCache;
+    for (const auto& entry : castMap_) {
+      // The Raster execution may have converted the copy already. Its cache is keyed by address,
+      // which a later tensor could get again.
+      for (auto it = converted.begin(); it != converted.end();) {
+        if (it->first.first == entry.second) {
+          it = converted.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      releaseTensorMemory(cpu_, entry.second, STORAGE_DYNAMIC);
+      cpu_->castCache.erase(entry.first);
+    }
+    rasterTensor_ = nullptr;
+    virtualTensor_.reset();
+    wrappedInputs_.clear();
+    castMap_.clear();
+    copies_.clear();
+    return reason;
+  };
   const bool raster = opType_ == OpType_Raster;
   std::vector<Tensor*> list;
   if (raster) {
@@ -59,7 +92,8 @@
     if (getQuantizedDataType(t) == computeType_ || !opNeedsInputContent(opType_, int(i))) continue;
     auto cached = cpu_->castCache.find(t);
     // A cached copy is not added to castMap_, so this wrapper relies on its creator having
-    // executed earlier.
+    // executed earlier. A copy left here by a failed resize would never be filled, which is why
+    // fail() removes those.
     if (cached != cpu_->castCache.end()) {
       wrappedInputs_[i] = cached->second.get();
       continue;
@@ -76,7 +110,7 @@
     }
     if (computeType_ == 6) c->type = kInt8;
     else if (computeType_ == 1) c->type = kFloat32;
-    if (!acquireTensorMemory(cpu_, c.get(), STORAGE_DYNAMIC)) return OUT_OF_MEMORY;
+    if (!acquireTensorMemory(cpu_, c.get(), STORAGE_DYNAMIC)) return fail(OUT_OF_MEMORY);
     cd->backend = cpu_;
     // The copy inherits the number of uses of the original, which the loop at the end counts down.
     cd->useCount = td->useCount;
@@ -101,6 +135,9 @@
   } else {
     code = inner_->onResize(wrappedInputs_, outputs);
   }
+  // A failed resize is not counted as a use, so a repeated attempt does not count down the copies
+  // of other wrappers twice.
+  if (code != NO_ERROR) return fail(code);
   // Copies are released only after the inner resize, so buffers it acquires cannot overlap its
   // inputs. With two uses, the first wrapper takes the count from 2 to 1 and the second to 0,
   // which returns the memory to the pool. A tensor listed twice counts down twice.
@@ -116,11 +153,21 @@
 ErrorCode InputCastExecution::onExecute(const std::vector<Tensor*>& inputs,
                                         const std::vector<Tensor*>& outputs) {
   if (!inner_) return OUT_OF_MEMORY;
+  const bool raster = opType_ == OpType_Raster;
+  // Without a successful onResize there is nothing to run on. A raster may have no regions, so its
+  // virtual tensor is tested instead of the wrapped inputs.
+  const bool resized = raster ? rasterTensor_ != nullptr
+                              : !wrappedInputs_.empty() || inputs.empty();
+  if (!resized) return INVALID_VALUE;
   for (const auto& entry : castMap_) {
     // The last argument is the direction: 1 casts to int8, 0 to float.
-    CPUCast::castWithQuantInfo(entry.first, entry.second, cpu_, computeType_ == 6 ? 1 : 0);
+    const int result =
+        CPUCast::castWithQuantInfo(entry.first, entry.second, cpu_, computeType_ == 6 ? 1 : 0);
+    // The copy is not filled after a failure, so the inner execution must not read it. The cast's
+    // codes have the values of ErrorCode: 2 is NOT_SUPPORTED, 5 is INVALID_VALUE.
+    if (result != 0) return static_cast<ErrorCode>(result);
   }
-  if (opType_ == OpType_Raster) return inner_->onExecute({rasterTensor_}, outputs);
+  if (raster) return inner_->onExecute({rasterTensor_}, outputs);
   return inner_->onExecute(wrappedInputs_, outputs);
 }
 
